Two crop frame window tests can pass when the behaviour they describe is broken. The empty-height case passes on the ratio left by the "0" case before it. The press just past the frame's right edge is already released when the pointer moves, so a drag started by mistake goes unnoticed. Both tests should fail when the behaviour is wrong, with the program unchanged.

Both tests have the same flaw: by the time the check runs, the state it reads no longer depends on the behaviour under test. In the ratio test, the loop runs over "0" and then "". The first pass leaves `FAspectRatio` at 1650 and the label at "1650", and the second pass expects exactly those values again. In the press test, `mouseClick` is a press followed by a release, and the pointer moves only after that. The release ends any drag, so `FDragging` is false whether or not the press started one.

Take the empty text first. Suppose `SpEdWidthChange` ignored an empty height and returned early. Under the present lines the ratio is still 1650.0 from the "0" pass, so both expectations hold. If each pass first puts "1100" into the height field and calls `SpEdWidthChange`, the ratio is 1650 / 1100 = 1.5 before the text under test goes in. The same faulty handler then leaves 1.5 where 1650.0 is expected, and the test fails. I assert the 1.5 itself, because a reset that silently did nothing would bring the problem back. For the label I only assert that it differs from "1650": its decimal separator follows the locale, and that is not what this test is about.

Opening a fresh window for each text would also separate the cases, but it costs far more than two extra calls. Swapping the order of the texts would only move the blind spot to "0". Going through the same line edit and the same handler keeps the reset on the path the test already uses. I also put quotes around the text in the failure messages, since an empty string otherwise prints as nothing.

For the press, the frame starts at x = 100 and is 50 wide, so at scale 1 its last column is 149 and the press at x = 150 lies just outside. Suppose the hit test wrongly included the right edge. At present the press starts a drag, the release ends it, the move to (300, 300) does nothing, and the position is still (100, 100). With the button held, the same fault shows at once as `FDragging` being true. The move would then also carry the frame away from (100, 100), because the grab offset would be (50, 20).

So the press, the move and the release become separate steps, with the drag flag checked after each of them and the position checked after the move and again after the release. Releasing at the end matters too, so that the test does not finish with a button still down. The focus checks stay where they are, after the whole gesture. The program itself needs no change: an excluded right edge and an empty height counted as 1 are what these tests already state, and the sharper checks expect nothing beyond that.

@@ -199,10 +199,17 @@
     auto* heightEdit = Probe(f).SpEdHeight->findChild<QLineEdit*>();
     ASSERT_NE(heightEdit, nullptr);
     for (const char* text : {"0", ""}) {
+        // Back to 1650 / 1100 = 1.5 first, so that the result of the text before cannot pass for
+        // the result of this one.
+        heightEdit->setText(QStringLiteral("1100"));
+        f.SpEdWidthChange();
+        ASSERT_DOUBLE_EQ(Probe(f).FAspectRatio, 1.5);
+        ASSERT_NE(Probe(f).lblAspectRatio->text(), QStringLiteral("1650"));
+
         heightEdit->setText(QString::fromLatin1(text));
         f.SpEdWidthChange();
-        EXPECT_DOUBLE_EQ(Probe(f).FAspectRatio, 1650.0) << text;
-        EXPECT_EQ(Probe(f).lblAspectRatio->text(), QStringLiteral("1650"));
+        EXPECT_DOUBLE_EQ(Probe(f).FAspectRatio, 1650.0) << '"' << text << '"';
+        EXPECT_EQ(Probe(f).lblAspectRatio->text(), QStringLiteral("1650")) << '"' << text << '"';
     }
 }
 
@@ -243,9 +250,15 @@
     Probe(f).FFramePosInPixels = {100, 100};
     Probe(f).FFrameSizeInPixels = {50, 50};
     Probe(f).SpEdWidth->setFocus();
-    QTest::mouseClick(Probe(f).ImageViewer, Qt::LeftButton, {},
+    // The button stays down during the move: a release before it would end a drag started by
+    // mistake, and nothing would show it.
+    QTest::mousePress(Probe(f).ImageViewer, Qt::LeftButton, {},
                       QPoint(150, 120)); // right edge excluded
+    EXPECT_FALSE(Probe(f).FDragging);
     QTest::mouseMove(Probe(f).ImageViewer, QPoint(300, 300));
+    EXPECT_FALSE(Probe(f).FDragging);
+    EXPECT_EQ(Probe(f).FFramePosInPixels, (TPoint{100, 100}));
+    QTest::mouseRelease(Probe(f).ImageViewer, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_FALSE(Probe(f).FDragging);
     EXPECT_EQ(Probe(f).FFramePosInPixels, (TPoint{100, 100}));
     EXPECT_TRUE(Probe(f).FImageHasFocus);
